Clones and pushes over SSH can only offer the key pair in the workspace's .ssh folder, and its private key must open without a passphrase. Someone whose git host already knows another key, or who keeps it encrypted, has no way to use it. Let VARNU_GIT_KEY_FILE name a private key to offer instead, with its public key beside it under the same name plus ".pub", and let VARNU_GIT_KEY_PASSPHRASE open it. A relative path starts at the workspace's .ssh folder. If either named file is missing, the error should say which. Without VARNU_GIT_KEY_FILE, everything stays as it is.

The credential callback offer_key_pair builds both key paths itself. It takes access.app_dir, appends ".ssh", and uses id_ed25519 and id_ed25519.pub in that folder. The passphrase argument of git_credential_ssh_key_new is a literal nullptr, and the comment above it says that the private key file has to open without one. Nothing a user sets can influence any of this.

That is a gap because the host side is already configurable. VARNU_GIT_HOST replaces the default host, so a user can point the program at a server of their own. Such a server may well have an account that knows a different key, and the only way to use that key today is to copy it over the workspace's pair. An encrypted key does not work even then.

The natural place for the choice is the environment, read through settings::env_setting like the other VARNU_ settings. That reader is meant for addresses and secrets alike, so a passphrase fits it. The alternative is a new member in SshAccess, but then the clone code and the deploy code would both have to fill it in, although they have no opinion on the matter. Reading the settings where the key is offered covers both, since each of them installs its callbacks through use_ssh_access.

I collect the decision in a small struct, OfferedKey, filled by key_to_offer. The private key is the .ssh folder joined with the value of VARNU_GIT_KEY_FILE, or with id_ed25519 when the variable is unset or empty. The join operator of std::filesystem::path does the right thing for both forms: an absolute right-hand side replaces the folder, and a relative one is appended to it. A relative path therefore does not depend on the directory the program was started from, which for a desktop program is rarely meaningful.

Take app_dir as /srv/work. With no setting, the present lines and the new ones both give /srv/work/.ssh/id_ed25519 and the same name with ".pub", with a null passphrase. With VARNU_GIT_KEY_FILE set to /srv/keys/deploy, the present lines still offer id_ed25519, while the new ones offer /srv/keys/deploy and /srv/keys/deploy.pub. With the value deploy, the new lines offer /srv/work/.ssh/deploy and its ".pub" file.

The call to ssh::settle_key_pair needs care. It finishes an interrupted replacement of a generated pair, and to do so it locks the key folder and may move or discard staged files there. That is right for the pair the program generates, but the program has no business doing it in a user's own key folder. So I settle only the workspace's pair. The distinction is made by comparing the resulting path with the workspace's path, not by asking whether the variable is set. A setting of id_ed25519 thus means the workspace's pair and is still settled.

The passphrase follows the same distinction. It is read only for a pair other than the workspace's, so a leftover VARNU_GIT_KEY_PASSPHRASE cannot change how the workspace's key is opened. An empty value becomes nullptr, which keeps the present meaning of a private key that opens without a passphrase. The pointer refers to a string inside the OfferedKey, which lives until the callback returns. The credential constructor keeps its own copies of its string arguments, so nothing dangles.

A mistyped path deserves an early and precise error. git_credential_ssh_key_new only records the paths, so a missing file would surface later, during authentication, probably with a message from the SSH library that does not mention the setting. I check both named files first and return GIT_ERROR with a text that contains the setting and the offending path. If /srv/keys/deploy exists but its public half does not, the text is "VARNU_GIT_KEY_FILE asks for /srv/keys/deploy.pub, which is not a file". I use the error_code overload of is_regular_file, so that an unreadable folder does not throw through a C library. A directory is refused by the same check.

Falling back to the workspace's pair when a named file is missing would be worse than an error, because the host would then see an identity that the user explicitly replaced. I also decide against passing a null public key when the ".pub" file is absent. Whether the public half can be derived from the private file probably depends on how the SSH library was built, and requiring both files matches how the workspace's pair is handled. A literal "~" is not expanded here either; the shell normally does that, and otherwise the error shows the path that was tried.

The rule of offering a key once stays. key_offered is still set before any key file is touched, so a failed check on a named file counts as the one offer, as the existing comment says. On the second call the result is still GIT_EAUTH. For a named pair, though, the text says that the host refused the SSH key that VARNU_GIT_KEY_FILE names, because that is the key to look at. For the workspace's pair the text is unchanged. The settings are read again on that second call, but only to choose the wording.

The comment at the top of the file describes which settings are read here, so it has to mention the key pair as well. The comment about the null passphrase also becomes wrong as it stands and needs new wording. The SSH user remains "git", since the clone address is built with that name, and how the host's own key is judged is not affected by any of this.

Tests can drive the callback through use_ssh_access with a temporary app_dir. They should pin down that an unset VARNU_GIT_KEY_FILE still yields a credential, that an absolute and a relative name both yield one when the two files exist, and that a missing private or public file gives GIT_ERROR with its path in the message. A second call with a named pair should give GIT_EAUTH and the text with the setting. Whether an encrypted key really opens needs a test SSH server, so that remains to be checked against one.

@@ -1,12 +1,17 @@
 /*
  * Gives libgit2 the two callbacks it needs to reach the git host over SSH, and reads the settings
- * that name the host and its pinned key. use_ssh_access ties both callbacks to one SshAccess,
+ * that name the host, its pinned key and a key pair to offer in place of the workspace's own.
+ * use_ssh_access ties both callbacks to one SshAccess,
  * which libgit2 hands back as the payload of each call, so that object must outlive the
  * connection. The host-key check lets the connection go on or ends it; the credential callback
  * hands out the key pair and records that in the shared object, which is why an SshAccess cannot
  * serve a second connection.
  */
 #include "src/_git/ssh_access.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <git2.h>
 
@@ -23,25 +28,74 @@
 
 constexpr std::string_view kDefaultGitHost = "git.zentrova.com";
 
+// The private key of the workspace's own pair, in its .ssh folder.
+constexpr std::string_view kWorkspaceKey = "id_ed25519";
+// The private key to offer instead; its public key lies beside it, under the same name followed
+// by ".pub". A relative path starts at the workspace's .ssh folder.
+constexpr const char* kKeyFileSetting = "VARNU_GIT_KEY_FILE";
+// The passphrase of the key that VARNU_GIT_KEY_FILE names; unset when it opens without one.
+constexpr const char* kKeyPassphraseSetting = "VARNU_GIT_KEY_PASSPHRASE";
+
+struct OfferedKey {
+  std::filesystem::path private_key;
+  std::filesystem::path public_key;
+  std::string passphrase;  // empty when the private key opens without one
+  bool named = false;      // the user's own pair, not the workspace's
+};
+
+// Only works out the paths; no key file is touched here.
+OfferedKey key_to_offer(const std::filesystem::path& app_dir) {
+  const auto folder = app_dir / ".ssh";
+  OfferedKey key;
+  // An absolute path in the setting replaces the folder.
+  key.private_key = folder / settings::env_setting(kKeyFileSetting, kWorkspaceKey);
+  key.public_key = key.private_key;
+  key.public_key += ".pub";
+  key.named = key.private_key != folder / kWorkspaceKey;
+  if (key.named) key.passphrase = settings::env_setting(kKeyPassphraseSetting, "");
+  return key;
+}
+
+// libgit2 opens the files only while it authenticates, too late for an error that names the
+// setting, so a wrong path is reported here.
+bool named_files_exist(const OfferedKey& key) {
+  for (const auto* file : {&key.private_key, &key.public_key}) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(*file, failure)) continue;
+    git_error_set_str(
+        GIT_ERROR_SSH,
+        fmt::format("{} asks for {}, which is not a file", kKeyFileSetting, file->string())
+            .c_str());
+    return false;
+  }
+  return true;
+}
+
 // libgit2 calls it whenever the connection needs a credential; its arguments do not matter.
 int offer_key_pair(git_credential** out, const char* /*url*/, const char* /*username_from_url*/,
                    unsigned int /*allowed_types*/, void* payload) {
   auto& access = *static_cast<SshAccess*>(payload);
+  const OfferedKey key = key_to_offer(access.app_dir);
   if (access.key_offered) {
-    git_error_set_str(GIT_ERROR_SSH, "the git host refused the SSH key");
+    std::string refusal = "the git host refused the SSH key";
+    if (key.named) refusal += fmt::format(" that {} names", kKeyFileSetting);
+    git_error_set_str(GIT_ERROR_SSH, refusal.c_str());
     return GIT_EAUTH;
   }
   // Set before the key files are touched, so an attempt that fails further down counts as the one
   // offer too.
   access.key_offered = true;
-  const auto folder = access.app_dir / ".ssh";
-  const auto public_key = folder / "id_ed25519.pub";
-  const auto private_key = folder / "id_ed25519";
-  // A generation cut short by a kill is finished first, so the two files are one pair.
-  ssh::settle_key_pair(private_key);
-  // The null is the passphrase: the private key file has to be one that opens without it.
-  if (git_credential_ssh_key_new(out, "git", public_key.c_str(), private_key.c_str(), nullptr) !=
-      0) {
+  if (key.named) {
+    if (!named_files_exist(key)) return GIT_ERROR;
+  } else {
+    // A generation cut short by a kill is finished first, so the two files are one pair. A pair
+    // the user named is not the program's to move about.
+    ssh::settle_key_pair(key.private_key);
+  }
+  // A null passphrase stands for a private key file that opens without one.
+  const char* passphrase = key.passphrase.empty() ? nullptr : key.passphrase.c_str();
+  if (git_credential_ssh_key_new(out, "git", key.public_key.c_str(), key.private_key.c_str(),
+                                 passphrase) != 0) {
     git_error_set_str(GIT_ERROR_CALLBACK, "Could not create credentials object");
     return GIT_ERROR;
   }
